The streamer decodes audio with its mutex held, and the worker keeps that mutex for a whole round over the streams. A game thread that only wants to ask Finished or Time, or to pause a sound, therefore waits until the worker has decoded every buffer due in that round, which can cost a visible hitch when several long clips play. Calls about streams should no longer wait for decoding. Stop is the exception: it may wait for its own stream, because the reader must be out of use and gone when Stop returns. What is heard should stay the same.

The worker in Run takes the mutex once, calls Service for every stream, and gives the mutex up only when it goes to sleep. Service takes back played buffers and calls Refill for each, and Refill runs the reader's Read in a loop until the buffer is full. All of that decoding happens with the mutex held. Decoding is by far the slowest work here, and none of it needs the stream map.

The cost falls on whoever calls the public methods. The audio service calls Finished, SetPaused and Channels on the streamer, probably from the game's frame loop. Each of those needs the mutex for a moment, yet in a bad case it waits for the rest of the round. The wait grows with the number of streams and with the number of buffers that each one has played.

Take two streams with two played buffers each, and assume for illustration that one buffer takes 2 ms to decode. Under the present lines the worker holds the mutex for about 8 ms, and a Finished call that arrives just after the round begins waits nearly all of it. With the mutex free during decoding, the same call gets in during the first 2 ms stretch. It then waits only for the short OpenAL calls and bookkeeping between two stretches, if it waits at all.

The simplest idea is to unlock between streams in Run, or to fill only one buffer per call. I reject both. The longest wait would still be a full decode, and a thread that unlocks a mutex and locks it again at once often wins it back before a waiting thread wakes up. The mutex has to be free while the slow work runs, so the place to release it is around the decoding itself.

I therefore separate decoding from queueing. A file-local Decode receives the reader, a span of samples, the channel count, the loop flag and the name, and it touches nothing else. Refill calls it inside a scope that holds a small MutexRelease object, which unlocks in its constructor and locks again in its destructor. The OpenAL calls after it stay under the mutex, so the error check after each step is no more exposed to the streamer's other calls than it is today.

Releasing the mutex in the middle of Refill creates one serious danger: Stop could erase the stream while its reader is decoding. Re-finding the stream by id afterwards would protect the map entry, but the reader could then outlive Stop. A reader may refer to clip data that the caller unloads right after Stop returns, so I want to keep the guarantee that the reader is gone by then. Stop has to wait for a decode of its own stream.

That wait needs a sign that a decode is in progress, and the stream already offers one. Refill moves the reader out of the stream into a local variable before it unlocks, and moves it back once it holds the mutex again. An empty stream.reader then means that the reader is in use. Stop waits on the existing wake condition until the entry has its reader again or no longer exists, and Refill notifies after putting the reader back. Looking the id up inside the predicate also covers two threads that stop the same stream.

Because Stop cannot erase an entry whose reader is out, the Stream reference in Refill and Service stays valid across the unlocked stretch. The range-for in Run stays valid for the same reason. Other entries may be inserted or erased meanwhile, but a std::map keeps its remaining iterators valid, and the step to the next entry is taken with the mutex held. I want a comment on that loop, since the safety is not obvious from the loop alone.

The scratch samples need care too. They are shared, and a thread that starts a stream may now decode at the same time as the worker. Refill moves the vector out under the mutex, decodes into it and moves it back. If a second Refill begins in between, it finds scratch empty and allocates its own storage. In the usual case the same allocation is used again, and alBufferData still reads from scratch with the mutex held.

The loop flag must not be read by Decode while SetLoop writes it, so Refill copies it before unlocking. A SetLoop call that lands during a decode applies from the next buffer. That matches the present result, because today such a call waits for the mutex and also comes too late for that buffer. The comment in SetLoop says that the flag is looked at only at the reader's end, which stops being true, so it needs new wording.

Service should also take back all played buffers before it fills any. Today it alternates, which is harmless while nobody can look in between. Once callers get in during a decode, Time could see played buffers whose frames are not yet in playedFrames. Collecting them in spare first brings the count up to date, and then Service fills from spare until it is empty or Refill returns false. The check for an ended or dry source still comes after the filling, so a source that ran dry restarts in the same round.

The decoding rules themselves do not change. With a looping clip of 3000 frames and a buffer of 8192, both the present loop and Decode fill 3000, 3000 and 2192 frames. An empty looping clip rewinds once, reads 0 frames again and gives up, so filled is 0 and the stream is marked drained. A read error still logs the same warning and keeps the frames decoded before it. Only the moment of logging differs, since it now happens without the mutex, and Log is documented as safe to call from worker threads.

Two timing cases remain. Stop may find the reader out again when it wakes, because the worker went on to the next free buffer; that ends when the spare buffers of that stream are filled, so the wait is bounded. Shutdown can now set stopping in the middle of a round, which was impossible while the round held the mutex. Run therefore tests the flag before each stream, so that it does not decode for streams that are about to be released.

A test should use a reader whose Read blocks on a signal from the test. While the worker sits in that Read, Finished and SetPaused must return. Stop for the same stream, called from another thread, must return only after the signal, and the reader must be destroyed by then. A second test should start one stream while another is decoding and compare the samples each one delivers, which pins down that the two do not share a sample buffer. The short looping clip is worth a check as well, since its loop moves into Decode.

@@ -3,7 +3,9 @@
  * played and filled again. Start fills the first ones on the caller's thread; after that Run
  * passes the streams to Service once a period, and Service hands played buffers back to Refill.
  * One mutex guards the stream map, the scratch samples and the underrun count, so Refill, Service
- * and Release expect it to be held, or the worker to be joined. A stream is drained when nothing
+ * and Release expect it to be held, or the worker to be joined. Refill gives it up while it decodes,
+ * so that callers do not wait for a decoder; the stream is without its reader meanwhile, and Stop
+ * waits for the reader to come back before it releases the stream. A stream is drained when nothing
  * is left to decode, and finished once the device has played the rest.
  */
 #include "engine/backends/openal/OpenAlStreamer.hpp"
@@ -17,6 +19,53 @@
 #include "engine/core/Log.hpp"
 
 namespace facility {
+
+namespace {
+
+// Gives up a mutex the caller holds for the length of a scope, and takes it again at the end.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& mutex) : held(mutex) { held.unlock(); }
+    ~MutexRelease() { held.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& held;
+};
+
+// Decodes until the samples are full or the sound is over, and returns the frames filled. Touches
+// only what it is handed, so it runs without the streamer's mutex.
+std::size_t Decode(AudioStream& reader, std::span<std::int16_t> samples, std::size_t channels, bool loop,
+                   const std::string& name)
+{
+    std::size_t filled = 0;
+    bool rewound = false;
+    while (filled * channels < samples.size()) {
+        // The reader may return fewer frames than asked for, so reading goes on behind what is
+        // already filled.
+        auto frames = reader.Read(samples.subspan(filled * channels));
+        if (!frames) {
+            Log::Warning("audio: cannot stream '" + name + "': " + frames.error());
+            break;
+        }
+        if (*frames > 0) {
+            filled += *frames;
+            // Any frame read allows another rewind, so a short loop can repeat within one buffer:
+            // 3000 frames fill 8192 as 3000, 3000 and 2192.
+            rewound = false;
+            continue;
+        }
+        // At the end: a looping sound starts over, unless it just did and is empty.
+        if (!loop || rewound || !reader.Rewind()) {
+            break;
+        }
+        rewound = true;
+    }
+    return filled;
+}
+
+} // namespace
 
 OpenAlStreamer::OpenAlStreamer(OpenAlStreamSettings streamSettings) : settings(streamSettings)
 {
@@ -78,8 +127,14 @@
 
 void OpenAlStreamer::Stop(StreamId id)
 {
-    const std::lock_guard lock(mutex);
-    const auto found = streams.find(id);
+    std::unique_lock lock(mutex);
+    auto found = streams.end();
+    // While the worker decodes for this stream, its reader is out of the entry. Waiting for it keeps
+    // the entry valid for the worker, and means that the reader is gone when Stop returns.
+    wake.wait(lock, [&] {
+        found = streams.find(id);
+        return found == streams.end() || found->second.reader != nullptr;
+    });
     if (found == streams.end()) {
         return;
     }
@@ -110,8 +165,8 @@
 {
     const std::lock_guard lock(mutex);
     if (const auto found = streams.find(id); found != streams.end()) {
-        // Looked at only where Refill meets the reader's end, so frames already queued play on as
-        // decoded.
+        // Read when Refill begins a buffer, so frames already queued, or being decoded right now,
+        // play on as decoded.
         found->second.loop = loop;
     }
 }
@@ -169,30 +224,21 @@
         return false;
     }
     const auto channels = static_cast<std::size_t>(stream.format.channels);
-    scratch.resize(static_cast<std::size_t>(settings.bufferFrames) * channels);
+    // Moved out for the decoding: Start and the worker may decode at the same time, and whoever finds
+    // scratch empty allocates its own.
+    std::vector<std::int16_t> samples = std::move(scratch);
+    samples.resize(static_cast<std::size_t>(settings.bufferFrames) * channels);
+    // The missing reader tells Stop that the stream is in use.
+    std::unique_ptr<AudioStream> reader = std::move(stream.reader);
+    const bool loop = stream.loop;
     std::size_t filled = 0;
-    bool rewound = false;
-    while (filled < static_cast<std::size_t>(settings.bufferFrames)) {
-        // The reader may return fewer frames than asked for, so reading goes on behind what is
-        // already filled.
-        auto frames = stream.reader->Read(std::span(scratch).subspan(filled * channels));
-        if (!frames) {
-            Log::Warning("audio: cannot stream '" + stream.name + "': " + frames.error());
-            break;
-        }
-        if (*frames > 0) {
-            filled += *frames;
-            // Any frame read allows another rewind, so a short loop can repeat within one buffer:
-            // 3000 frames fill 8192 as 3000, 3000 and 2192.
-            rewound = false;
-            continue;
-        }
-        // At the end: a looping sound starts over, unless it just did and is empty.
-        if (!stream.loop || rewound || !stream.reader->Rewind()) {
-            break;
-        }
-        rewound = true;
-    }
+    {
+        const MutexRelease released(mutex);
+        filled = Decode(*reader, samples, channels, loop, stream.name);
+    }
+    stream.reader = std::move(reader);
+    scratch = std::move(samples);
+    wake.notify_all();
     // A partly filled buffer is the last one: it is still queued below, and later calls return at
     // once.
     if (filled < static_cast<std::size_t>(settings.bufferFrames)) {
@@ -237,9 +283,12 @@
             stream.playedFrames += stream.queuedFrames.front();
             stream.queuedFrames.pop_front();
         }
-        if (!Refill(stream, buffer)) {
-            stream.spare.push_back(buffer);
-        }
+        stream.spare.push_back(buffer);
+    }
+    // Filled only after the played buffers are taken back: Refill lets callers in while it decodes,
+    // and Time then finds the played frames already counted.
+    while (!stream.spare.empty() && Refill(stream, stream.spare.back())) {
+        stream.spare.pop_back();
     }
     ALint queued = 0;
     ALint state = AL_STOPPED;
@@ -278,7 +327,13 @@
 {
     std::unique_lock lock(mutex);
     while (!stopping) {
+        // Service gives up the mutex while it decodes. Other entries may come and go then, which
+        // leaves this iteration valid, and Stop does not erase the entry being decoded for.
         for (auto& [id, stream] : streams) {
+            // The destructor may have set the flag during the previous stream's decoding.
+            if (stopping) {
+                break;
+            }
             Service(stream);
         }
         // The wait gives up the mutex, which lets the public methods in between rounds, and ends
